A list file that has been opened and saved again in a text editor often no longer imports. Editors may put a UTF-8 byte order mark at the start, leave spaces or tabs at line ends, or turn the space before a value into a tab. Today a "%Data Record" line with a trailing space is passed over, so its block is missed without any message, and a value line that ends in a space loses its value. Such files should import with the same values as the untouched list file. Value texts that are not numbers must still be reported as errors.

The import compares the lines of a list file very literally. The start of a block is recognised by `leser.zeile() != "%Data Record"`, the end by `w == "%End"`, and the value is whatever `wertText` finds after the last space. That suits a file straight from the calculator software, but a text editor can alter characters nobody sees, and each of these three steps then goes wrong in its own way.

The worst case is the start line. If it reads "%Data Record" plus one space, the comparison says it is different and the loop continues with the next line, so the whole block is skipped without a message. When the second block is still clean, the search for `spalte` 0 goes on until it finds that one, and the y list is written as the x list. A wrong result without any error is worse than a refusal.

Value lines fail more visibly. For "1 5.5 " `wertText` finds the last space at the very end and returns an empty text, so `listenWert` has no number to read and the import should stop with a conversion error. For "1", a tab and "5.5" there is no space at all, so `wertText` returns the whole line, which is not a number either. An end line with a trailing space is not equal to "%End" and is therefore treated as a value line. In all of these cases the user sees nothing wrong in the file.

With the new behaviour both value lines give the text "5.5", and "%End" followed by a space ends the block. Lines inside a block lose the spaces and tabs at their end before anything is compared or split, and the start line gets the same treatment. After that, the text behind the last space is taken as before, and if a tab is still in it, only the part behind the last tab counts. For "1 5.5" neither step changes anything, so an untouched line gives "5.5" as it does now.

The byte order mark is a separate matter, because it occurs once, before the first line. It consists of the three bytes EF BB BF and shifts everything in that line by three positions. The type line can be the first line of the file, and its type is read at a fixed position in the line, so a shifted line is probably rejected although it names the right type. I drop the mark from `bytes` before the `ListenLeser` is built, so that the reader never meets it. A mark anywhere else in the file is ordinary content and stays where it is.

I considered trimming inside `ListenLeser::zeile` and teaching `wertText` about tabs, since both would need fewer new names. But both are declared in the header with a precise description: the reader gives the lines of the file, and `wertText` gives everything after the last space. The tests also call the reader directly. Small local helpers used only by `listenImport` keep those two promises true and limit the tolerance to the import.

The tolerance must not hide real mistakes. A line of spaces only is trimmed to an empty line, and that still reaches `listenWert` as an empty text, as it does today. The same holds for a block without "%End": past the end the reader gives empty lines, trimming leaves them empty, and the loop must still stop with the conversion error instead of running on. A value such as "abc" behind a tab is also still passed to `listenWert` and refused there. I do not skip empty lines for this reason, because that could turn a cut-off block into an endless search.

The row number `zeile` continues to count every line of the block, and the signature of `listenImport` does not change, so the session code that calls it needs no adjustment. The new code uses `starts_with` on a string view, which needs C++20; the tests already use `std::bit_cast`, so the program is built with that version. No further header is required, because the string view comes in with the import's own header.

A test should import one clean file and the same file with the mark, trailing spaces and tabs, and tabs before the values, and expect identical calls of `schreibe` and no call of `abgelehnt`. A second case should put a trailing space only on the first "%Data Record" and check that the first list still arrives in column 0 and the second in column 1. A third should keep the failures fixed: a line of blanks inside a block and a block without "%End" must both still throw.

@@ -5,6 +5,25 @@
 #include "kern/basis/zahltexte.h"
 
 #include <cmath>
+
+namespace {
+
+// The file's bytes without a UTF-8 byte order mark at their start. Some text
+// editors write one when they save the file; it would shift the first line,
+// and the type is read at a fixed position of its line.
+std::string_view ohneUtf8Marke(std::string_view bytes) {
+    constexpr std::string_view marke = "\xEF\xBB\xBF";
+    return bytes.starts_with(marke) ? bytes.substr(marke.size()) : bytes;
+}
+
+// The line without the spaces and tabs at its end. A line of nothing else
+// becomes empty, like a line read past the end of the file.
+std::string_view ohneEndblanks(std::string_view zeile) {
+    const size_t letztes = zeile.find_last_not_of(" \t");
+    return letztes == std::string_view::npos ? std::string_view() : zeile.substr(0, letztes + 1);
+}
+
+} // namespace
 
 std::string_view ListenLeser::zeile() {
     if (amEnde()) return {};
@@ -25,6 +44,18 @@
     const size_t blank = zeile.rfind(' ');
     return blank == std::string_view::npos ? zeile : zeile.substr(blank + 1);
 }
+
+namespace {
+
+// The value text of a value line whose separator may have become a tab:
+// what follows the last space or tab. The line has no blanks at its end.
+std::string_view feldText(std::string_view zeile) {
+    const std::string_view w = wertText(zeile);
+    const size_t tab = w.rfind('\t');
+    return tab == std::string_view::npos ? w : w.substr(tab + 1);
+}
+
+} // namespace
 
 double listenWert(std::string_view t) {
     // Each number is rounded once, straight to the nearest double, as the
@@ -56,7 +87,9 @@
 
 void listenImport(std::string_view bytes, const std::function<void()>& abgelehnt,
                   const std::function<void(int, size_t, double)>& schreibe) {
-    ListenLeser leser(bytes);
+    // A text editor may have saved the file again: a byte order mark, blanks
+    // at the line ends and tabs before the values do not change the lists.
+    ListenLeser leser(ohneUtf8Marke(bytes));
     bool suchen = true;
     while (!leser.amEnde() && suchen) {
         const std::string_view z = leser.zeile();
@@ -69,14 +102,15 @@
     for (int spalte = 0; spalte < 2; ++spalte) {
         suchen = true;
         while (!leser.amEnde() && suchen) {
-            if (leser.zeile() != "%Data Record") continue;
+            if (ohneEndblanks(leser.zeile()) != "%Data Record") continue;
             for (size_t zeile = 1;; ++zeile) {
-                const std::string_view w = leser.zeile();
+                // Past the end of the file w is empty, and listenWert throws.
+                const std::string_view w = ohneEndblanks(leser.zeile());
                 if (w == "%End") {
                     suchen = false;
                     break;
                 }
-                schreibe(spalte, zeile, listenWert(wertText(w)));
+                schreibe(spalte, zeile, listenWert(feldText(w)));
             }
         }
     }
